Reaching a box with "id:" always takes as long as the slowest port. Even when the right box answers at once, one silent port holds the result back for the full wait. A box whose operating-mode packet arrives before its status is missed altogether. When the search fails, the message gives only a port count, which hides ports that could not be opened, were not asked, or hold another box. The search should end soon after the box answers, keep listening past a bare operating-mode packet until the wait is over, and say in its failure what those ports gave. Probing ports without an identifier should behave as before.

An identifier search goes through reachById, which lists the ports, hands them to probePorts with keepOpen set to true, and only then looks for a status whose id matches. probePorts starts one thread per port that may be opened unasked, each thread calls waitForAnnouncement(wait) once its port is open, and every thread is joined before anything is returned. The comparison with the identifier therefore happens after the slowest port is done, and no thread knows that another one already has the answer.

Take two USB ports and a wait of 3000 ms. ttyACM0 is open but silent, and ttyACM1 reports the wanted identifier 200 ms after it opens. Today the thread of ttyACM1 ends at about 200 ms, but the join on ttyACM0 lasts until about 3000 ms, so the technician waits the full three seconds for a box that was found almost at once.

The second gap is in what a thread accepts. waitForAnnouncement returns the next status or the next operating-mode packet, whichever comes first, and probePorts keeps that one announcement. The match in reachById needs p.announcement->status, so a box that sends an operating-mode packet first and its status a moment later is passed over, although it reports exactly the identifier that was asked for.

The third gap is the failure text. It ends in "na única porta" or in the number of ports, and the comment above it admits that this number includes ports skipped as not USB. The reasons are already there, because each ProbedPort carries an error string, but reachById drops them. A port held by another program then looks the same as a port where nothing answered.

I want the search to differ from a plain probe only in how it listens. Opening the ports, recording errors, joining the threads and checking for an interrupt are the same work in both cases. I therefore move that work into askPorts, which takes the listening as a PortListener callback. probePorts becomes a call to askPorts whose callback is the same waitForAnnouncement(wait) as now, so its signature and results stay as they are. That matters because the commands call it directly, both with links kept open and with links closed.

For the search the callback is listenForId. It cuts the wait into slices of at most kSearchSlice, which is 100 ms, and between slices it checks an atomic flag that all the threads share. The thread that hears the wanted identifier sets the flag. The others notice it when their current slice ends, and the joins then complete. In the example above, ttyACM0 gives up at most about 100 ms after ttyACM1 answers, so the result comes at roughly 300 ms instead of 3000 ms.

The tempting alternative is to end the other waits with a TComSignal, since raising one ends a wait at once. A BoxLink keeps a reference to the signal it was opened with, however, and the winning link goes on to serve the caller. It has to be bound to the caller's stop, not to a local signal that dies with the search. Giving each thread its own signal would also mean forwarding the caller's stop to all of them. Slices need neither, and Ctrl-C still ends a wait immediately, because every link is opened with the caller's stop.

Slicing relies on waitForAnnouncement being safe to call repeatedly. The link takes each receive event as one frame, and bytes that arrive between two calls should simply wait in the port's queue, so I expect nothing to be lost. What happens to a frame that is arriving just as a slice ends still has to be checked in the link itself. If that proves delicate, a longer slice makes such boundaries rarer at the cost of a slightly later finish.

The rule for when to stop listening needs care. A status ends the listening on its port whether or not it matches, since a port has one box and a different identifier settles the question. An operating-mode packet without a status does not end it: I remember the packet and go on until a status comes, the box is found elsewhere, or the deadline passes. This has a visible cost. If the only port gives bare operating-mode packets, the search now lasts the whole wait, where today it fails after the first packet. I accept that, because the status may still be on its way.

The loop is a do-while, so a wait of zero still listens once, as the present call does. millisecondsUntil rounds up and gives 0 once the deadline has passed, so the last slice is longer than the time left by less than a millisecond. Each port's deadline starts after that port is open, which matches today's behaviour, where the wait also begins after openBox returns.

The choice of winner changes slightly. reachById still walks the results in list order, but a port earlier in the list may have stopped before it answered. If two ports reported the same identifier, the one that answers first may now win. Identifiers are meant to tell boxes apart, so waiting out every earlier port just to keep that order would give up most of the gain. I state the new rule in the comment instead.

For the failure, findingText describes one port and findingsText joins the descriptions in brackets after the existing sentence. Suppose ttyACM0 holds a box with the identifier 0011A2B3-44C5D6E7-8899FA0B and ttyACM1 is in use by another program. Today the message stops at "respondeu em 2 portas". With the new lines it goes on with " (ttyACM0: respondeu o identificador 0011A2B3-44C5D6E7-8899FA0B; ", followed by the error recorded for ttyACM1 and a closing bracket. Errors from opening a port probably name the port already, so the port name is put in front only where the error lacks it.

Ports that were open and silent add nothing, so a search where every port stayed silent keeps today's exact text. The exit code kExitNoBox and the id "no_box" also stay, which is what scripts should depend on. A machine with many serial ports that are not USB gets a longer message, but those ports are in the count already, and saying that they were not asked is what makes the count honest.

Tests should pin down the timing with one silent port and one port that answers early: the search must return well before the wait is over, and the returned link must still work. Another case should send an operating-mode packet and then a status with the wanted identifier, and expect a match. For failures, I would check a port with another identifier, a port that cannot be opened, and an all-silent search whose message has no bracketed part. Raising stop during a search must still give Interrupted, because askPorts checks it after the joins.

@@ -2,14 +2,18 @@
  * Finds boxes on serial ports, opens them, and describes what they announce. listPorts and openBox
  * turn port errors into CommandFailure, each with an exit code and an id. probePorts opens many
  * ports at once, one thread per port, and waits on each for an announcement. reachBox takes either
- * a port name or an "id:" identifier; an identifier probes the ports and keeps the box whose
- * status carries it. identificationJson and identificationText render an Announcement for JSON and
+ * a port name or an "id:" identifier; an identifier asks the ports in the same way, but ends once
+ * a box's status carries it, and fails with what the ports gave instead when none does.
+ * identificationJson and identificationText render an Announcement for JSON and
  * for people, and give the firmware decision only for a box in bootloader mode.
  */
 #include "cli/BoxAccess.h"
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/ExitCode.h"
@@ -20,6 +24,10 @@
 namespace vek {
 
 namespace {
+
+// The longest single wait of an identifier search. Between two waits a port looks whether another
+// port already has the box, so the search outlasts the matching answer by about this much.
+constexpr std::chrono::milliseconds kSearchSlice{100};
 
 // Uses the specific reason that openFailureReason gives for the system code. When it gives null,
 // the generic system error text is used instead.
@@ -52,26 +60,131 @@
     return text;
 }
 
-// Probes every listed port and keeps its link open, so the matching box needs no second open. The
-// first port in list order whose status carries the identifier wins. Operating-mode announcements
-// without a status never match.
+// How a thread of askPorts listens on the link it opened. All threads call the same listener, at
+// the same time, so whatever it shares between calls must be safe for that.
+using PortListener = std::function<std::optional<Announcement>(BoxLink&)>;
+
+// Asks ports in parallel: each port that may be opened unasked gets its own thread, which opens it
+// and keeps what listen returns. Results keep the order of ports, one entry each. With keepOpen
+// false, each link is closed by its own thread once listen is done.
+std::vector<ProbedPort> askPorts(const std::vector<std::string>& ports, const TComSignal& stop,
+                                 const PortListener& listen, bool keepOpen) {
+    // Sized in full before any thread starts, so the vector never reallocates and each thread's
+    // reference to its own entry stays valid.
+    std::vector<ProbedPort> probed(ports.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        probed[i].port = ports[i];
+        // Ports that must not be opened without asking get only an error text and no thread; their
+        // link and announcement stay empty.
+        if (!MayOpenUnasked(ports[i])) {
+            probed[i].error = "não perguntada: não é uma porta USB";
+            continue;
+        }
+        // Captures by reference, so probed, stop, listen and keepOpen must outlive the thread; the
+        // joins below ensure it.
+        threads.emplace_back([&, i] {
+            ProbedPort& p = probed[i];
+            try {
+                p.link = openBox(p.port, stop);
+                p.announcement = listen(*p.link);
+            } catch (const Interrupted&) {
+                p.error = "interrompido";
+            } catch (const std::exception& error) {
+                p.error = error.what();
+            }
+            if (!keepOpen)
+                p.link.reset();
+        });
+    }
+    // Every thread is joined before anything else, including the interrupt check below, so no
+    // thread outlives probed.
+    for (std::thread& t : threads)
+        t.join();
+    // A stop raised while asking discards all results; the open links close as probed is
+    // destroyed while the exception unwinds.
+    if (stop.raised())
+        throw Interrupted();
+    return probed;
+}
+
+// Listens on one link for the box with the identifier, for at most wait from the call. Any status
+// ends the listening, since a port has one box. An operating-mode packet without a status does
+// not, because the status may still follow; it is returned only when no status came. The thread
+// that hears the identifier sets found, and the others stop once their current slice is over.
+std::optional<Announcement> listenForId(BoxLink& link, const std::array<uint32_t, 3>& id,
+                                        std::chrono::milliseconds wait, std::atomic<bool>& found) {
+    const Paced::Clock::time_point deadline = Paced::Clock::now() + wait;
+    std::optional<Announcement> heard;
+    // At least one wait is made, even when wait is zero.
+    do {
+        const std::chrono::milliseconds left{millisecondsUntil(deadline)};
+        std::optional<Announcement> announcement =
+            link.waitForAnnouncement(std::min(left, kSearchSlice));
+        if (!announcement)
+            continue;
+        heard = std::move(announcement);
+        if (heard->status) {
+            if (heard->status->id == id)
+                found = true;
+            break;
+        }
+    } while (!found && Paced::Clock::now() < deadline);
+    return heard;
+}
+
+// What a port gave instead of the box searched for; empty when it was open and stayed silent. The
+// port's name is put before an error that does not carry it already.
+std::string findingText(const ProbedPort& p) {
+    if (!p.error.empty())
+        return p.error.find(p.port) == std::string::npos ? p.port + ": " + p.error : p.error;
+    if (!p.announcement)
+        return {};
+    if (!p.announcement->status)
+        return p.port + ": em modo de operação, sem informar o identificador";
+    return p.port + ": respondeu o identificador " +
+           identifierText(p.announcement->status->id, '-');
+}
+
+// The findings of a failed search in list order, as " (first; second)" to follow the message;
+// empty when there are none.
+std::string findingsText(const std::vector<ProbedPort>& probed) {
+    std::string findings;
+    for (const ProbedPort& p : probed) {
+        const std::string finding = findingText(p);
+        if (finding.empty())
+            continue;
+        if (!findings.empty())
+            findings += "; ";
+        findings += finding;
+    }
+    return findings.empty() ? findings : " (" + findings + ")";
+}
+
+// Asks every listed port and keeps its link open, so the matching box needs no second open. The
+// search ends soon after a status carries the identifier. Should several ports have reported it by
+// then, the first of them in list order wins. Operating-mode announcements without a status never
+// match.
 ReachedBox reachById(const std::array<uint32_t, 3>& id, const TComSignal& stop,
                      std::chrono::milliseconds wait) {
     const std::vector<std::string> ports = listPorts();
-    std::vector<ProbedPort> probed = probePorts(ports, stop, wait, true);
+    std::atomic<bool> found{false};
+    std::vector<ProbedPort> probed = askPorts(
+        ports, stop, [&](BoxLink& link) { return listenForId(link, id, wait, found); }, true);
     for (ProbedPort& p : probed) {
         // The links of the other probed ports close when probed goes out of scope. Only the
         // winner's link is moved out.
         if (p.announcement && p.announcement->status && p.announcement->status->id == id)
             return {p.port, std::move(p.link), *p.announcement};
     }
-    // The count in the message is of every listed port, including those probePorts skipped as not
-    // USB.
+    // The count in the message is of every listed port, including those askPorts skipped as not
+    // USB; findingsText then says which those are.
     throw CommandFailure(
         kExitNoBox, "no_box",
         "nenhum Vek com o identificador " + identifierText(id, '-') + " respondeu " +
             (ports.size() == 1 ? std::string("na única porta")
-                               : "em " + std::to_string(ports.size()) + " portas"));
+                               : "em " + std::to_string(ports.size()) + " portas") +
+            findingsText(probed));
 }
 
 }  // namespace
@@ -112,7 +225,8 @@
 }
 
 // Reaches one box either by port name or, with the "id:" prefix, by searching all ports for that
-// identifier. Either way it returns a ReachedBox with an open link and an announcement.
+// identifier. Either way it returns a ReachedBox with an open link and an announcement. Both may
+// return before wait is over: it is the longest that a port is listened to.
 ReachedBox reachBox(const std::string& named, const TComSignal& stop,
                     std::chrono::milliseconds wait) {
     if (named.starts_with("id:")) {
@@ -144,43 +258,9 @@
 // With keepOpen false, each link is closed by its own thread once its wait is over.
 std::vector<ProbedPort> probePorts(const std::vector<std::string>& ports, const TComSignal& stop,
                                    std::chrono::milliseconds wait, bool keepOpen) {
-    // Sized in full before any thread starts, so the vector never reallocates and each thread's
-    // reference to its own entry stays valid.
-    std::vector<ProbedPort> probed(ports.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        probed[i].port = ports[i];
-        // Ports that must not be opened without asking get only an error text and no thread; their
-        // link and announcement stay empty.
-        if (!MayOpenUnasked(ports[i])) {
-            probed[i].error = "não perguntada: não é uma porta USB";
-            continue;
-        }
-        // Captures by reference, so probed, stop, wait and keepOpen must outlive the thread; the
-        // joins below ensure it.
-        threads.emplace_back([&, i] {
-            ProbedPort& p = probed[i];
-            try {
-                p.link = openBox(p.port, stop);
-                p.announcement = p.link->waitForAnnouncement(wait);
-            } catch (const Interrupted&) {
-                p.error = "interrompido";
-            } catch (const std::exception& error) {
-                p.error = error.what();
-            }
-            if (!keepOpen)
-                p.link.reset();
-        });
-    }
-    // Every thread is joined before anything else, including the interrupt check below, so no
-    // thread outlives probed.
-    for (std::thread& t : threads)
-        t.join();
-    // A stop raised during probing discards all results; the open links close as probed is
-    // destroyed while the exception unwinds.
-    if (stop.raised())
-        throw Interrupted();
-    return probed;
+    // The first announcement of any kind is the port's answer, and no port ends another's wait.
+    return askPorts(
+        ports, stop, [wait](BoxLink& link) { return link.waitForAnnouncement(wait); }, keepOpen);
 }
 
 // Maps the firmware decision to its JSON id. DeviceAction::None falls through to
